Several checks in the ellipse curve tests accept results that are plainly wrong. An intersection routine could write rows beyond its count, or leave z unset, without failing. The nearest-point test only limits the distance from above, so a point off the arc that is nearer than any arc point passes. The tangent points, or the feet of normals, could be one point repeated. Make these checks reject such results for random ellipses and for coinciding ones, and add a fixed case where an arc's end is nearest. Keep the existing checks as strict as they are.

The comment over the random crossings promises that rows past the count stay untouched, but the assertion is weaker than that. It looks at one number, `rows[count][0]`, and at nothing else. The same gap exists where two equal ellipses coincide: only `pts[0][0]` is reset and compared, although the comment there says that no rows are written.

Suppose an aided function returns 1 and also writes something into the third row. Today `rows[1][0]` still holds `kSentinel`, so the assertion passes and the stray write goes unnoticed. Writing a wrong y into the second row while leaving its x alone passes too. With the new check, every coordinate of every row from the count onwards must still hold the sentinel, and both mistakes fail.

The initialiser hides a second fault. `{kSentinel}` sets only the first element of each row, so y and z start at 0. The header documents the rows as (x, y, 0.0), but a routine that never wrote z would look correct even if somebody compared it with 0. For the z check to mean anything, all three coordinates have to start at the sentinel. That is why filling the rows becomes a small helper, `markUnwritten`, instead of a longer brace list.

`exactlyWritten` then states the whole contract. Rows below the count contain no sentinel and have z equal to 0, and the remaining rows contain nothing but sentinels. It returns a `testing::AssertionResult`, so a failure names the offending row and its coordinates, which a bare boolean inside a long conjunction would not do. The range check on `count` stays in front of it as an assertion of its own. For coinciding ellipses the return value is -1, so I pass 0 rows explicitly and compare the -1 separately.

The nearest-point check has a different hole. `EXPECT_LE(d, sampledDistance(e, p, 20000) + 1e-7 * size)` only says that the result is not farther than the sampled arc. A routine that ignored the arc limits and returned the nearest point of the whole ellipse would give a smaller `d`, so it would pass more comfortably than a correct one. The check on the other side is missing, and that side is the one that separates an arc from a full ellipse.

A concrete case shows this. Take the upper half of an ellipse with semi-axes 3 and 1, and p = (4, -3). The nearest point of the arc is its end (3, 0), at distance sqrt(10), about 3.162. On the missing lower half, the point at parameter -pi/4 is about (2.12, -0.71), and it is only about 2.96 away. An answer of 2.96 satisfies the present upper limit, because 2.96 is less than 3.162. The new lower limit rejects it, since the allowance for size 3 is only 0.0009.

The lower limit cannot reuse 1e-7, because sampling overestimates the distance. With 20000 steps over at most one turn, any arc point is within pi / 20000 of a sample in the parameter. The speed along the curve is at most `size`, so the sample is at most about 1.6e-4 of the size away. By the triangle inequality the sampled distance exceeds the true one by no more than that. The arc test is also documented to accept a parameter slightly beyond an end, by 1e-4 divided by the size, which is at most 1e-4 in length. The sizes here start at 2, so this adds at most 5e-5 of the size. Together with the closed-form error of about 1e-6, an allowance of 3e-4 of the size covers everything and is still far below a real miss.

I considered testing the parameter of the returned point against `start` and `end` instead. That would need a conversion from the point back to a parameter, with its own lifting by whole turns and its own tolerance at the ends. The lower limit reuses a number that is already computed and checks the same property, so I prefer it. I also add the example above as a fixed case and mirror it to (-4, -3), so that the start and the end of the arc each win once. These cases make the expectation readable without depending on the random draws.

For tangents, the loop checks each of `t1` and `t2` alone. If both held the same correct tangent point, each would lie on the curve and its tangent would pass through p, so everything would pass. For semi-axes 3 and 2 and p at (0, 3) in the frame, the true points are (±2.236, 4/3), about 4.47 apart. A repeated point gives distance 0. The new check asks for more than half the smaller semi-axis, which is 1 here.

That limit holds for every draw. After scaling the ellipse to a unit circle, p lies between 1.5 and 2 from the centre, so the chord between the tangent points is at least about 1.49. Scaling back shrinks it by no more than the smaller semi-axis. The feet of normals have the same weakness: four valid rows can hide a duplicate, and the count alone does not show it. Points at 0.4 or 1.8 of the evolute stay well away from the place where feet merge. The feet are then more than a radian apart in the parameter, so the same limit is safe for them.

The feet need a comparison of all pairs, since a duplicate need not be next to its twin, and the quartic solver gives them in its own order. `closestPair` does that in a short double loop. For the two tangent points a plain `dist` is enough. I keep every existing assertion at its present tolerance, and I extend the comment over the normals test so that it describes both limits and the distinctness.

Nothing in the library has to change, because the header already documents each of these properties: the exact number of rows, z at 0.0, and end points winning on an arc. What the tests must pin down is that a stray row, an unset z, a point off the arc and a repeated point each cause a failure.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace tarnsysm::test;
+
+// Fills every coordinate of the rows with kSentinel, so that a write to any of them shows.
+template <int N>
+void markUnwritten(double (&rows)[N][3]) {
+  for (auto& r : rows)
+    std::fill(r, r + 3, kSentinel);
+}
+
+// Exactly the first `count` rows were written since markUnwritten, each with z = 0.
+template <int N>
+testing::AssertionResult exactlyWritten(const double (&rows)[N][3], int count) {
+  for (int k = 0; k < N; ++k) {
+    const double* r = rows[k];
+    const auto marked = std::count(r, r + 3, kSentinel);
+    if (k < count ? marked != 0 || r[2] != 0.0 : marked != 3)
+      return testing::AssertionFailure() << "row " << k << " is (" << r[0] << ", " << r[1] << ", "
+                                         << r[2] << ") with " << count << " rows counted";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random crossings of an ellipse e with a line (kind 0), a circle (1) or another ellipse (2)
 // against the sign changes of the other curve's implicit value along e: away from tangency the
@@ -26,12 +46,13 @@
       const double cr = std::cos(o.rotation), sr = std::sin(o.rotation), reach = std::max(e.a, e.b);
       const TSline line = segment(o.center[0], o.center[1], o.center[0] + cr, o.center[1] + sr);
       const TSarc c{{0, 0, 0, 0}, {o.center[0], o.center[1], 0}, o.a, 0, kTwoPi};
-      double rows[5][3] = {{kSentinel}, {kSentinel}, {kSentinel}, {kSentinel}, {kSentinel}}, p[3],
-             n[2];
+      double rows[5][3], p[3], n[2];
+      markUnwritten(rows);
       const int count = kind == 0   ? SkLineEllipseAided(&line, &e, rows)
                         : kind == 1 ? SkCircleEllipseAided(&c, &e, rows)
                                     : SkEllipseEllipseAided(&o, &e, rows);
-      ASSERT_TRUE(count >= 0 && count <= 4 - 2 * (kind == 0) && rows[count][0] == kSentinel) << i;
+      ASSERT_TRUE(count >= 0 && count <= 4 - 2 * (kind == 0)) << "kind " << kind << ", draw " << i;
+      ASSERT_TRUE(exactlyWritten(rows, count)) << "kind " << kind << ", draw " << i;
       EXPECT_TRUE(kind || count < 2 ||
                   (rows[0][0] - rows[1][0]) * cr + (rows[0][1] - rows[1][1]) * sr > 0);
       const auto f = [&](double t) {  // n: half the gradient, a line's distance scaled by e's size
@@ -111,8 +132,9 @@
   const TSline dot = segment(1, 0, 1, 0);  // no direction, no crossing
   EXPECT_EQ(SkLineEllipseAided(&dot, &e, pts), 0);
   // Two equal ellipses coincide: -1 and no rows; the arc filter then keeps nothing.
-  pts[0][0] = kSentinel;
-  EXPECT_TRUE(SkEllipseEllipseAided(&f, &f, pts) == -1 && pts[0][0] == kSentinel);
+  markUnwritten(pts);
+  EXPECT_EQ(SkEllipseEllipseAided(&f, &f, pts), -1);
+  EXPECT_TRUE(exactlyWritten(pts, 0));
   EXPECT_EQ(SkEllipsearcEllipsearc(&f, &f, 3, out), 0);
 }
 
@@ -128,9 +150,19 @@
   return std::fabs(cross) / std::hypot(n[0], n[1]);
 }
 
+// Smallest distance between two of the first n rows: about 0 when a point is repeated.
+double closestPair(const double (*rows)[3], int n) {
+  double best = kInf;
+  for (int j = 0; j < n; ++j)
+    for (int k = j + 1; k < n; ++k)
+      best = std::min(best, dist(rows[j], rows[k]));
+  return best;
+}
+
 // Random ellipses with semi-axes from 2 (the tangent quadratic's and the quartic's tolerances are
-// absolute) and ratios to 20: nearest points no farther than dense sampling, tangents from a
-// point, offsets along the normal, and feet of normals.
+// absolute) and ratios to 20: nearest points no farther than dense sampling of the arc and no
+// nearer than its step allows, two distinct tangents from a point, offsets along the normal, and
+// distinct feet of normals.
 TEST(EllipseNormals, nearest_points_feet_tangents_and_normal_offsets) {
   EllipseDraws draws(32, 2, 20, 20);
   int inside = 0;
@@ -146,9 +178,16 @@
     EXPECT_TRUE(std::fabs(d - dist(out, p)) < 1e-6 * size && offCurve(e, out) < 1e-6 * size &&
                 out[2] == 0.0)
         << i;
-    EXPECT_LE(d, sampledDistance(e, p, 20000) + 1e-7 * size) << i;
+    // A result nearer than the samples lies off the arc. Allowed for: half a sampling step, at most
+    // pi / 20000 of the size, and a foot accepted up to 1e-4 beyond an end of the arc.
+    const double sampled = sampledDistance(e, p, 20000);
+    EXPECT_LE(d, sampled + 1e-7 * size) << i;
+    EXPECT_GE(d, sampled - 3e-4 * size) << i;
     pointAt(ellipse(e.center[0], e.center[1], 2 * e.a, 1.5 * e.b, e.rotation), t, p);
     ASSERT_EQ(DLthrPtangEllipse(1e-9, w, p, t1, t2), 2) << i;
+    // Distinct tangent points, and distinct feet below, are farther apart than this.
+    const double apart = std::min(e.a, e.b) / 2;
+    EXPECT_GT(dist(t1, t2), apart) << i;
     for (const double* r : {t1, t2})
       EXPECT_LT(std::max(offCurve(e, r), offLine(e, r, p, true)), 1e-8 * size);
     EXPECT_EQ(DLthrPtangEllipse(1e-9, w, e.center, t1, t2), 0);
@@ -171,6 +210,7 @@
     const int n = GetEllipsePerpoint(w, p, rows);
     ASSERT_EQ(n, i % 2 == 0 ? 4 : 2) << i;
     inside += n == 4;
+    EXPECT_GT(closestPair(rows, n), apart) << i;
     for (int k = 0; k < n; ++k)
       EXPECT_LT(std::max(offCurve(e, rows[k]), offLine(e, rows[k], p)), 1e-6 * size);
   }
@@ -182,6 +222,12 @@
               out[1] == below[1] && out[2] == 0.0);
   EXPECT_EQ(DPnearEllipseArc(upper, centre, out), 1.0);
   EXPECT_NEAR(out[1], -1.0, 1e-15);
+  // Below either end of the upper half: that end, though the missing half has nearer points.
+  for (int side : {1, -1}) {
+    double under[3] = {4.0 * side, -3, 0};
+    EXPECT_NEAR(DPnearEllipseArc(upper, under, out), std::sqrt(10.0), 1e-12) << side;
+    EXPECT_TRUE(std::fabs(out[0] - 3.0 * side) < 1e-12 && std::fabs(out[1]) < 1e-12) << side;
+  }
   // On an axis line: the vertex on its side, here 2 away on either axis.
   double left[3] = {-5, 0, 0}, low[3] = {0, -3, 0};
   EXPECT_TRUE(DPnearEllipseArc(ellipse(0, 0, 3, 1, 0), left, out) == 2.0 && out[0] == -3.0);
